Failures in the string builder are hard to trace. A negative length passed to outbuf_extend ends the driver without saying which length it was. A builder whose real_size is negative or beyond its capacity is not reported by outbuf_extend or outbuf_fix. Text that outbuf_addv cannot format vanishes from the output, and if the "C" locale cannot be created, numbers quietly follow the environment. Please make the first two fatal with the figures involved, make the missing locale fatal with its cause, and leave a visible note where formatting failed. Valid use must behave as before.

The string builder meets four kinds of failure, and it handles each of them in a way that hides the cause. One is fatal but gives no figures, and the other three pass without any message. All of them concern how this code reports its own trouble, so I treat them as one piece of work.

The negative length comes first. outbuf_extend calls fatal with a fixed sentence when l is below 0. The sentence names the function but not the length, and it says nothing about the builder. A length of -1 suggests an error result used as a count, while a large negative number suggests arithmetic that wrapped. The person who reads the log needs to tell these apart, so the message should carry l, the characters used and the capacity.

The second failure is a wrong count. outbuf_extend leaves real_size for the caller to advance, and code such as the value printer and sprintf does call it directly. A mistake in that arithmetic leaves real_size negative or larger than the capacity. outbuf_fix does not compare the two: it passes real_size to extend_string as the new size and puts the terminating NUL at that index. The mistake then surfaces later, as a string whose length does not match its text.

An example shows the difference. Take a builder with a capacity of 10 whose real_size has been advanced to 12. Today outbuf_fix resizes the string to 12 characters, writes the NUL at index 12 and returns normally. With the check it stops with "outbuf_fix: more characters used than the string builder can hold." followed by "Used 12, capacity 10." on the next line. The reader learns both the nature of the mistake and its size.

I considered clamping real_size to the capacity instead. That would keep the driver running, but it would also conceal the caller's bug, which is the very thing to expose. The file already treats a negative length as fatal, and a count outside the buffer is a programming error of the same sort, so fatal is the consistent answer. Raising an ordinary error would suggest that a script had done something wrong.

The check has to tolerate a builder without a buffer. On its first use outbuf_extend allocates the buffer itself, so real_size carries no meaning before that point, and I do not want to reject a value that nobody relies on. The check therefore returns at once when buffer is null. For the same reason the negative-length message reports 0 used and capacity 0 in that state. A real_size equal to the capacity must also pass, because a builder that is exactly full is valid.

I keep the existing sentence "Negative length passed to outbuf_extend." unchanged as the first line of the message and put the figures on a second line. Anyone who searches logs for that sentence, or a test that matches it, still finds it. A call with -3 on a builder holding 5 of 20 characters then adds "Length -3, used 5, capacity 20." The negative length is tested before the count, so it still has priority when both are wrong.

The third failure is in outbuf_addv. When vsnprintf returns a negative number, the function returns without appending anything, so a line simply disappears from a report or a trace. Raising an error there is unattractive: outbuf_addv is also used while a trace is being written, and the unwinding would probably skip whatever releases the caller's buffer. A note in the text itself is safer, and it appears where the missing text belongs. It quotes the format, which identifies the call, and gives the text of strerror for the cause.

Two details matter for that note. errno has to be read directly after vsnprintf, before va_end and uselocale get a chance to change it. Many formats end in a newline, as the "time_of_ref : %d\n" one does, and quoting that newline inside the note would break it in two and let the following text run on after it. So a final newline is left out of the quotation and written after the closing bracket. For example, "name: %ls\n" with a wide character that the "C" locale cannot convert appends nothing today. It will append <cannot format "name: %ls": and then the reason, a closing bracket and the newline.

The fourth failure is the locale. c_numeric_locale returns whatever newlocale gave, including null. uselocale treats a null argument as a query and leaves the current locale in place, so a float could come out with a decimal comma although the function promises otherwise. Because the result is static, this would last for the life of the process. I expect the failure to be very rare, and a fatal message with the errno text is enough. The test belongs after the static initialisation and not inside it, because the report made by fatal may format text through outbuf_addv again and would then re-enter an unfinished initialiser.

Correct callers should notice nothing. The count check costs a null test and two comparisons, and no signature changes. A successful format still goes through the same append call with the same cap at LARGEST_PRINTABLE_STRING. The note goes through the ordinary append functions too, so it obeys the size limit like any other text. The comments on the file and on outbuf_extend should state the new behaviour, since callers who advance real_size themselves need to know that a wrong count is fatal.

Tests should pin down the fatal messages with death tests: a negative length with and without a buffer, a negative real_size, and a real_size one above the capacity, each with its figures. A builder filled exactly to its capacity must still pass through outbuf_extend and outbuf_fix. For formatting, an unconvertible wide character should yield the note, once with a format ending in a newline and once without, and text appended afterwards should follow it correctly. The locale failure is difficult to provoke in a unit test, so I would leave that branch to review.

@@ -1,8 +1,11 @@
 // The string builder: text appended to a malloced counted string that grows by
-// doubling and is cut silently at OUTBUF_MAX characters.
+// doubling and is cut silently at OUTBUF_MAX characters. Reaching that limit is no error; a
+// negative length or a count of used characters that does not fit the buffer is a caller's bug
+// and fatal.
 #include "values/outbuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +22,10 @@
 locale_t c_numeric_locale() {
     // Created on the first call and then reused for the life of the process.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // uselocale takes a null locale as a mere query, so going on without one would silently format
+    // in the environment's locale. Tested outside the initializer, because the report made by
+    // fatal may come back here.
+    if (!loc) fatal("Cannot create the \"C\" locale for outbuf_addv: %s.\n", strerror(errno));
     return loc;
 }
 
@@ -38,6 +45,48 @@
     outbuf->buffer[outbuf->real_size] = '\0';
 }
 
+// The first line of the message is fixed; the second gives the figures.
+[[noreturn]] void fatal_negative_length(const outbuffer_t *outbuf, int l) {
+    // Without a buffer real_size means nothing, so the builder is reported as empty.
+    int32_t used = outbuf->buffer ? outbuf->real_size : 0;
+    uint32_t capacity = outbuf->buffer ? capacity_of(outbuf) : 0;
+    fatal("Negative length passed to outbuf_extend.\n"
+          "Length %d, used %d, capacity %u.\n",
+          l, used, capacity);
+}
+
+// Callers of outbuf_extend advance real_size themselves. A wrong count is reported here, by the
+// function named in where, before it becomes the length of a string.
+void check_count(const outbuffer_t *outbuf, const char *where) {
+    if (!outbuf->buffer) return;
+    int32_t used = outbuf->real_size;
+    uint32_t capacity = capacity_of(outbuf);
+    if (used < 0) {
+        fatal("%s: negative count of characters used in a string builder.\n"
+              "Used %d, capacity %u.\n",
+              where, used, capacity);
+    }
+    // A buffer that is exactly full is valid: the NUL has its own byte.
+    if (uint32_t(used) > capacity) {
+        fatal("%s: more characters used than the string builder can hold.\n"
+              "Used %d, capacity %u.\n",
+              where, used, capacity);
+    }
+}
+
+// Puts a note in the place of text that vsnprintf could not format; the quoted format tells which
+// call it was. A newline at the end of the format is written after the note, so that the text
+// that follows still starts on its own line.
+void append_format_failure(outbuffer_t *outbuf, const char *format, int cause) {
+    size_t len = strlen(format);
+    bool ends_line = len > 0 && format[len - 1] == '\n';
+    outbuf_add(outbuf, "<cannot format \"");
+    append(outbuf, format, ends_line ? len - 1 : len);
+    outbuf_add(outbuf, "\": ");
+    outbuf_add(outbuf, strerror(cause));
+    outbuf_add(outbuf, ends_line ? ">\n" : ">");
+}
+
 } // namespace
 
 void outbuf_zero(outbuffer_t *outbuf) {
@@ -47,8 +96,10 @@
 
 // Makes room for l more characters and returns how many may be written, leaving real_size for the
 // caller to advance. The buffer may move, so pointers into it do not survive the call.
+// Fatal if l is negative, or if real_size is negative or beyond the capacity of the buffer.
 int outbuf_extend(outbuffer_t *outbuf, int l) {
-    if (l < 0) fatal("Negative length passed to outbuf_extend.\n");
+    if (l < 0) fatal_negative_length(outbuf, l);
+    check_count(outbuf, "outbuf_extend");
     if (l > OUTBUF_MAX) l = OUTBUF_MAX;
     if (!outbuf->buffer) {
         outbuf->buffer = int_new_string(size_t(l));
@@ -89,9 +140,14 @@
     va_list args;
     va_start(args, format);
     int n = vsnprintf(scratch, sizeof scratch, format, args);
+    int cause = errno; // read before the calls below can change it
     va_end(args);
     uselocale(saved);
-    if (n < 0) return;
+    if (n < 0) {
+        // No error is raised: the caller still owns the buffer and may itself be reporting one.
+        append_format_failure(outbuf, format, cause);
+        return;
+    }
     // vsnprintf returns the full length even when scratch was too small, so the count is capped at
     // what scratch really holds.
     append(outbuf, scratch, std::min(size_t(n), size_t(LARGEST_PRINTABLE_STRING)));
@@ -99,6 +155,8 @@
 
 void outbuf_fix(outbuffer_t *outbuf) {
     if (!outbuf || !outbuf->buffer) return;
+    // After the resize a wrong count could no longer be told from a right one.
+    check_count(outbuf, "outbuf_fix");
     // Shrinks the capacity to the text, so that the size field then gives the string's length.
     outbuf->buffer = extend_string(outbuf->buffer, size_t(outbuf->real_size));
     outbuf->buffer[outbuf->real_size] = '\0';
